The font builder tests look at only seven pixels of one glyph. B and the one-dot glyphs of the small test font have no pixel checks, and the pixels of the game's fonts are never read. A misplaced or missing shadow pixel could therefore ship unnoticed. The tests should compare the complete drawn region of every visible glyph in the small font, both with its shadow and without one. For the printable characters of the game fonts, they should confirm that shadow appears exactly where the ink calls for it, or nowhere if the font has none.

The builder's main product is a picture, and the tests barely look at it. In the small font, the pixel part reads seven positions inside the region of A. That region is 4 wide and 4 high, so nine of its sixteen pixels are never read. B has its height and advance checked but not its pixels, and the dots have neither metrics nor pixels checked one by one.

The game fonts get less. For each character the loop checks that the advance is positive and that the region ends inside the page, and the capitals are also measured against the baseline. None of that reads a colour. A font whose regions have the right size but whose shadow is drawn in the wrong place would pass all of these checks.

The A shows the gap with real values. Its map is `.X.`, `X.X`, `XXX`, `...`, and the shadow falls one pixel down and right of the ink. The bottom row of the region should hold shadow at x 1, 2 and 3, cast by the three ink pixels of the row above. The present lines read x 1 and x 3 there, but not x 2. If the builder lost the shadow at (2, 3), every present check would still pass.

I want each comparison to cover a whole region, and text is the natural form for that because the source maps are text as well. A helper, `picture`, turns a glyph's region into rows of characters: `X` for white ink, `s` for the fixture's shadow colour, `.` for clear and `?` for any other colour. The expected A becomes `.X..`, `X.X.`, `XXXs`, `.sss`. With the lost pixel from above, the last row would read `.s.s`, and the failure message would show both pictures.

Adding more single-pixel expectations would also close the gap, but that means sixteen lines for A and fifteen for B, each with coordinates that a reader has to work back to the drawing. The picture replaces the seven existing checks without weakening them. Each of those positions has a definite character in the expected text, and `picture` gives `X`, `s` or `.` only on an exact colour match. The shadow must still be `0x102030ff`, including its alpha.

B is worth its own picture because it has ink in the descender row. Its rows `XX`, `XX`, `XX`, `.X` become `XX.`, `XXs`, `XXs`, `.Xs`, `..s`. That is 3 wide and 5 high, which agrees with the height already expected, and I pin the width next to it. The last row holds only a shadow pixel, so this case shows that the region keeps room below the lowest ink.

The dots cover the opposite case, where the ink does not begin in the top row. The dot sits in row 2, so its y offset should be top 1 plus 2, which is 3. Its region should be 2 by 2, with the picture `X.` over `.s`. Its advance is one pixel of ink plus the spacing of 1, so 2. I check these metrics on `!` and then compare the picture of every dot, since a packing mistake may spoil some places on the page and not others.

A font without a shadow is a separate path that the small font does not exercise today, because the fixture always contains `shadow 102030`. I make that line a parameter of `fullFixture` with the present line as its default, so the existing call still produces the same text. Passing an empty string leaves the line out. The builder probably treats that as having no shadow; `skar_0`, whose capitals have no shadow row to take off, points the same way.

Without a shadow, the regions should shrink to the ink alone. A becomes `.X.`, `X.X`, `XXX`, and a dot becomes a single `X`. The layout, however, must not move. The comparison with the shadowed font therefore covers both offsets and the advance of each glyph, together with the base line and the kernings. This pins down that a shadow is decoration and does not affect how a line of text is spaced.

Hand-written pictures do not suit the game fonts. They would copy the content into the test, and any deliberate redrawing of a letter would then break it. What can be checked there is the rule between ink and shadow. A pixel that is not ink must be coloured exactly when the font has a shadow and there is ink one up and to the left. Otherwise it must be clear.

That rule works without knowing the shadow colour of `editUndo_0`, since it only asks whether the pixel differs from `kTransparent`. For `skar_0`, the expected answer is clear at every pixel that is not ink. As an example, take a non-ink pixel at (3, 2) in a region with ink at (2, 1): it must be coloured in `editUndo_0` and clear in `skar_0`. The present loop accepts either result in either font.

The rule alone misses one thing. If a region were cut one column short, the shadow beyond its edge would never be visited. For a font with a shadow, `expectShadowFollowsInk` therefore also requires each ink pixel to have a column to its right and a row below it inside the region. At the top and left edges the lookup treats negative coordinates as no ink, so it does not read a neighbouring glyph's pixels by mistake.

Reading pixels also makes the bounds checks more important. `Image::at` indexes its vector without a range check, so a region that runs off the page would turn a test failure into an invalid read. The two `EXPECT_LE` lines become `ASSERT_LE`, which stops the test before any pixel of such a glyph is read. `picture` protects itself differently: it returns a short message instead of rows, and the comparison then fails with that text.

Two smaller adjustments follow. The `shadow` value is currently set only before the capital checks, so it has to move above the character loop, with the same value for each font. The opening comment counts three tests and says where their text comes from, so it has to describe four. A trace with the font and character code surrounds the pixel rule, because a bare coordinate would not tell which glyph failed.

@@ -1,11 +1,14 @@
 /*
  * Checks the tool code that turns glyphs drawn as text into a font: metrics, a pixel page and the
- * XML that describes them. One test builds a tiny font written here, one feeds in broken sources
- * and checks the file, line and wording of the error, and one builds the game's own fonts from the
- * content folder. TextSource supplies the text in all three, from a string or from disk.
+ * XML that describes them. Two tests build a tiny font written here, with and without a shadow, and
+ * compare whole glyph pictures. One feeds in broken sources and checks the file, line and wording
+ * of the error, and one builds the game's own fonts from the content folder. TextSource supplies
+ * the text in all four, from a string or from disk.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Font.hpp"
 #include "Image.hpp"
 
@@ -15,10 +18,12 @@
 const std::string kFixtures = SKARNEL_TEST_FIXTURES "/tools";
 const std::string kContent = SKARNEL_CONTENT_DIR;
 
-std::string fullFixture() {
+// `shadowLine` is the whole line of the source, or empty for a font without a shadow.
+std::string fullFixture(const std::string& shadowLine = "shadow 102030\n") {
     // A and B drawn in full, every other printable character as one dot, so the font is complete.
     std::string text = "font mini\nsize 4\nlineHeight 5\ntop 1\nascent 3\ndescent 1\nspacing "
-                       "1\nspace 2\nshadow 102030\n"
+                       "1\nspace 2\n" +
+                       shadowLine +
                        "kern AB -1\nglyphs AB\n.X. XX\nX.X XX\nXXX XX\n... .X\n";
     std::string rest;
     for (int c = 33; c <= 126; ++c)
@@ -34,6 +39,46 @@
     return text;
 }
 
+constexpr Rgba kInk = 0xffffffffu;
+// The fixture's colour 102030 gets ff as its alpha, in the lowest byte.
+constexpr Rgba kMiniShadow = 0x102030ffu;
+
+// The glyph's region of the page, one line per row: X ink, s the fixture's shadow, . clear and
+// ? any other colour.
+std::string picture(const Font& f, const FontGlyph& g) {
+    if (g.x < 0 || g.y < 0 || g.x + g.width > f.page.width || g.y + g.height > f.page.height)
+        return "outside the page";
+    std::string rows;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const Rgba c = f.page.at(g.x + x, g.y + y);
+            rows += c == kInk ? 'X' : c == kMiniShadow ? 's' : c == kTransparent ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Checks a glyph of any shadow colour: a pixel without ink is coloured exactly when the font has a
+// shadow and there is ink one up and to the left. The region must lie inside the page.
+void expectShadowFollowsInk(const Font& f, const FontGlyph& g, bool shadow) {
+    const auto inkAt = [&](int x, int y) {
+        return x >= 0 && y >= 0 && f.page.at(g.x + x, g.y + y) == kInk;
+    };
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (!inkAt(x, y)) {
+                const bool coloured = f.page.at(g.x + x, g.y + y) != kTransparent;
+                EXPECT_EQ(coloured, shadow && inkAt(x - 1, y - 1)) << "at " << x << ", " << y;
+            } else if (shadow) {
+                // The region has to leave room for the shadow of its last column and row of ink.
+                EXPECT_LT(x + 1, g.width);
+                EXPECT_LT(y + 1, g.height);
+            }
+        }
+    }
+}
+
 TEST(FontGenerator, GlyphMetricsFollowTheMap) {
     const Font f = buildFont(TextSource::fromText("mini.font", fullFixture()));
     EXPECT_EQ(f.face, "mini");
@@ -53,23 +98,27 @@
     EXPECT_EQ(a.xAdvance, 4);
     const FontGlyph& b = f.glyphs.at('B'); // a descender: ink rows 0..3
     EXPECT_EQ(b.height, 5);
+    EXPECT_EQ(b.width, 3);
     EXPECT_EQ(b.xAdvance, 3);
+    const FontGlyph& dot = f.glyphs.at('!'); // ink in row 2 only, so the region starts there
+    EXPECT_EQ(dot.width, 2);
+    EXPECT_EQ(dot.height, 2);
+    EXPECT_EQ(dot.yOffset, 3); // top 1 + first ink row 2
+    EXPECT_EQ(dot.xAdvance, 2);
     const FontGlyph& space = f.glyphs.at(' ');
     EXPECT_EQ(space.width, 0);
     // The space's advance is the `space` value as it stands, with no spacing added.
     EXPECT_EQ(space.xAdvance, 2);
     EXPECT_EQ(f.kernings.at({'A', 'B'}), -1);
 
-    // Ink is white, the shadow sits one pixel down and right, the rest is clear.
-    EXPECT_EQ(f.page.at(a.x + 1, a.y), 0xffffffffu);
-    EXPECT_EQ(f.page.at(a.x + 2, a.y + 1), 0xffffffffu);
-    EXPECT_EQ(f.page.at(a.x, a.y), kTransparent);
-    EXPECT_EQ(f.page.at(a.x + 1, a.y + 1), kTransparent); // the hole of the A: no ink up-left of it
-    // Each shadow pixel has ink one up and to the left: (3, 2) from (2, 1), (1, 3) from (0, 2) and
-    // (3, 3) from (2, 2). The colour 102030 gets ff as its alpha, in the lowest byte.
-    EXPECT_EQ(f.page.at(a.x + 3, a.y + 2), 0x102030ffu);
-    EXPECT_EQ(f.page.at(a.x + 1, a.y + 3), 0x102030ffu);
-    EXPECT_EQ(f.page.at(a.x + 3, a.y + 3), 0x102030ffu);
+    // Ink is white, the shadow sits one pixel down and right, the rest is clear. The hole of the A
+    // stays clear too, as it has no ink up-left of it.
+    EXPECT_EQ(picture(f, a), ".X..\nX.X.\nXXXs\n.sss\n");
+    EXPECT_EQ(picture(f, b), "XX.\nXXs\nXXs\n.Xs\n..s\n");
+    for (int c = 33; c <= 126; ++c) {
+        if (c == 'A' || c == 'B') continue;
+        EXPECT_EQ(picture(f, f.glyphs.at(c)), "X.\n.s\n") << static_cast<char>(c);
+    }
 
     const std::string xml = fontXml(f, "mini.png");
     EXPECT_NE(xml.find("<info face=\"mini\" size=\"4\""), std::string::npos);
@@ -115,6 +164,29 @@
     }
 }
 
+TEST(FontGenerator, WithoutAShadowTheRegionIsTheInkAndTheLayoutStays) {
+    const Font plain = buildFont(TextSource::fromText("plain.font", fullFixture("")));
+    const Font shadowed = buildFont(TextSource::fromText("mini.font", fullFixture()));
+    ASSERT_EQ(plain.glyphs.size(), shadowed.glyphs.size());
+
+    EXPECT_EQ(picture(plain, plain.glyphs.at('A')), ".X.\nX.X\nXXX\n");
+    EXPECT_EQ(picture(plain, plain.glyphs.at('B')), "XX\nXX\nXX\n.X\n");
+    for (int c = 33; c <= 126; ++c) {
+        if (c == 'A' || c == 'B') continue;
+        EXPECT_EQ(picture(plain, plain.glyphs.at(c)), "X\n") << static_cast<char>(c);
+    }
+
+    // A shadow is decoration: text set in either font takes the same places.
+    EXPECT_EQ(plain.base, shadowed.base);
+    EXPECT_EQ(plain.kernings, shadowed.kernings);
+    for (const auto& [ch, g] : plain.glyphs) {
+        const FontGlyph& other = shadowed.glyphs.at(ch);
+        EXPECT_EQ(g.xOffset, other.xOffset) << ch;
+        EXPECT_EQ(g.yOffset, other.yOffset) << ch;
+        EXPECT_EQ(g.xAdvance, other.xAdvance) << ch;
+    }
+}
+
 TEST(FontGenerator, TheGameFontsHoldPrintableAsciiAtTheirDocumentedSizes) {
     struct Case {
         const char* file;
@@ -125,16 +197,19 @@
         EXPECT_EQ(f.face, c.file);
         EXPECT_EQ(f.size, c.size);
         EXPECT_EQ(f.lineHeight, c.lineHeight);
+        const int shadow = std::string(c.file) == "editUndo_0" ? 1 : 0;
         for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
             // ASSERT leaves the test here, since at() would throw for a missing glyph.
             ASSERT_TRUE(f.glyphs.count(ch)) << c.file << " lacks " << ch;
             const FontGlyph& g = f.glyphs.at(ch);
             EXPECT_GT(g.xAdvance, 0) << c.file << " " << ch;
-            EXPECT_LE(g.x + g.width, f.page.width);
-            EXPECT_LE(g.y + g.height, f.page.height);
+            // ASSERT again, since the pixels of the region are read next.
+            ASSERT_LE(g.x + g.width, f.page.width) << c.file << " " << ch;
+            ASSERT_LE(g.y + g.height, f.page.height) << c.file << " " << ch;
+            SCOPED_TRACE(std::string(c.file) + " " + std::to_string(ch));
+            expectShadowFollowsInk(f, g, shadow == 1);
         }
         // Capitals stand on the baseline and are capHeight tall (the shadow adds one row).
-        const int shadow = std::string(c.file) == "editUndo_0" ? 1 : 0;
         for (int ch = 'A'; ch <= 'Z'; ++ch) {
             const FontGlyph& g = f.glyphs.at(ch);
             if (ch == 'Q') continue; // its tail may dip
